When a New Variable or Calculate Field command writes to the wrong table, computes a shortened formula or stops early, the trace file does not say why. A formula longer than 256 characters is cut without a word, an unrecognised target word in a batch section silently means the map, and cancelling either window looks the same afterwards.

Have these commands describe themselves in the trace file: target and table, formula and field, how many objects are selected, where the command stopped and how the calculation ended, for windows and batch alike. Messages, results and the command log must stay as they are.

This command passes its whole request through shared state. The target is in tables.calc_target, the table path in shell.target_table_path and the formula in tables.option_text. Because nothing travels as an argument, there is no single call where somebody could read off what was asked. When a result lands in an unexpected table, one has to reconstruct which branch of quoradd_init or quoradd_load ran, and the present lines leave no account of it.

The clearest case is CbOK_Click. It stores TBconst.substr(0, std::min(TBconst.size(), formula_width)), and formula_width is 256. With a text of 300 characters, the stored formula is the first 256 and the last 44 disappear without any notice. What remains may still be a valid formula, so the user can get numbers that belong to a different expression. I keep the cut, but the trace now says that the formula went from 300 to 256 characters and quotes the 44 that were dropped. A text of exactly 256 characters is stored whole and gives no such record, because the test is a strict greater-than.

The second case is the target word in a batch section. The last branch takes any other word, MAP OBJECTS included, as the map's attribute table. A hand-edited section that says ORIGIN instead of ORIGINS therefore sets calc_target to 0 and points the path at the map table. Under the new lines the outcome is the same, but the trace contains: target word "ORIGIN" is not known; taken as MAP OBJECTS. The correct word MAP OBJECTS produces no such record, since it is compared with the log_word of the first target.

A third case sits next to it. The TABLE NAME key assigns the path whatever the target is. If the section chose ORIGINS and then also names a table, the target stays 1 while the path becomes the named one. I record that combination after the assignment, so the record shows the target word together with the path that now applies. With target 3 the key is expected and there is nothing to remark on. I am careful to call batch_value() only once, because it probably reads from the batch file.

In quoradd_init the map branch decides between the line table and the other one by object_mode, through lines, while the batch branch decides by map_file_version being below 0. Normally the two should agree. If they do not, the window and a replay of its log could address different tables, which would be hard to find from the results alone. I do not want to pick a winner here, since that would change which table is written. A record that states both readings is enough to recognise the situation.

The end of quoradd_init is also ambiguous afterwards. Leaving the formula window and leaving the save window both end with abort_flag at -1 and no calculation. Two else branches now tell them apart, and the one for the save window includes the formula already confirmed. If no caption matches the current command, the earlier target and path are reused, as before; that now gets its own record. In either case the next record names the target and table that the formula window is about to work with.

For the calculation itself I want the same account from the window and from a batch section. Today quoradd_init calls quoradd_effe directly, and the section table names quoradd_effe as its executor, so records placed only in quoradd_init would miss every replay. A small function, compute_traced, writes the full request, calls quoradd_effe and then records whether abort_flag is clear. Both paths go through it. It changes neither the flag nor the request, so whatever runs after it finds the same state that quoradd_effe left.

The record written before the calculation matters as much as the one after it. If an exception leaves quoradd_effe, the closing record is never written, and a request without an ending is itself a clue. I do not catch anything in compute_traced, because the error must travel on exactly as it does now. quoradd_init already runs its body inside guarded, and the batch runner presumably has its own handling.

The number of selected objects is the other fact that explains surprising output, since unselected records may be given a different value or be retained. The selected function of target_source is where that information passes, so I count the true entries there and record them against the length of the vector. For origins with 40 positions, 12 of them selected, the record reads: objects of kind R: 12 of 40 selected. The vector returned is the one that selected_by_iorder gave. The calculator probably asks once per run, so this should be one record and not a flood.

I considered showing messages instead, particularly for the cut formula. A new message would put another window in front of the user and could also reach a log section, which is more than diagnostics should do. Refusing the long text in the window would be a change of behaviour. The command log is no place for remarks either: it is replayed as a batch file, so unfamiliar lines in it could disturb the reader. trace_record is declared for exactly this purpose, and logwriter.h already comes in through this module's own header, so no new include is needed.

All records go through trace_step, which gives them the common beginning "New variable: " so that they can be searched for. Texts go through trace_quote, which puts them in quotation marks. That way an empty formula or path is seen as a pair of marks and not as a gap in the sentence. A text above 256 characters is shortened and followed by its full length, which keeps a record bounded when a batch value is absurdly long. The target number is clamped to 0 through 3 before it indexes targets, because this code must not fail on a number that it merely describes.

One thing still has to be checked: that trace_record does nothing when the program runs without /Trace. Its declaration ties it to that switch, so this is probably so, but the new calls depend on it. Building the strings costs a few short concatenations per command, and the count is one pass over a bit vector. Neither is in a loop over table records. The formula and path do appear in the trace, which is the point of asking for one.

A test with tracing on should pin down the boundary at 256 and 257 characters, checking both the stored formula and the presence of the cut record. Another should feed a section with the word ORIGIN and confirm that calc_target is still 0 while the trace names the word. A third should cancel each window in turn and expect different records with no calculation. Finally, a window run and a section with the same request should both give the record that starts with computing and the one that tells how the calculator ended.

Existing callers see no difference in what they call. The keypad's code invokes CbOK_Click and CbCancel_Click as before, and abort_flag is still 0 or -1 after them. CreaAddMap_Go and its siblings still show the same message for a blank path; front_end merely adds a record once that message is done. The missing attribute table is treated likewise: the text stays, and the trace adds the size that filename_check reported, which distinguishes 0 from some other value below 1.

@@ -81,6 +81,52 @@
     return to_lower(trim_blanks(shell.current_command)) == caption2command(std::string_view(caption));
 }
 
+// One record of this command in the trace file. The records only describe what happens: they show
+// no window and leave abort_flag and the command log alone.
+void trace_step(const std::string& what)
+{
+    trace_record("New variable: " + what);
+}
+
+// A text as the records show it, in quotation marks so that a blank one can be seen. A text longer
+// than a formula may be is shortened and followed by its full length.
+std::string trace_quote(const std::string& text)
+{
+    if (text.size() <= formula_width)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, formula_width) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The target by its word in the command log, and the table that goes with it at the moment.
+std::string trace_target()
+{
+    // Clamped because the number indexes targets; a record must not fail on what it describes.
+    const std::int16_t target = std::clamp<std::int16_t>(tables.calc_target, 0, 3);
+    return std::string(targets[static_cast<std::size_t>(target)].log_word) + ", table " +
+           trace_quote(trim_blanks(shell.target_table_path));
+}
+
+// Everything the calculator is about to be asked, as it stands in tables and shell.
+std::string trace_request()
+{
+    std::string text = trace_target();
+    text += ", formula " + trace_quote(trim_blanks(tables.option_text));
+    text += ", field " + trace_quote(trim_blanks(tables.result_field_names[0]));
+    text += ", decimals " + std::to_string(tables.result_field_decimals[0]);
+    if (tables.store_unselected_flag == -1)
+        text += ", value for unselected records " + trace_quote(trim_blanks(tables.select_method));
+    return text;
+}
+
+// Runs the calculator for the windows and for a batch section alike, with one record before and
+// one after. If an error leaves quoradd_effe(), the first record stands without the second.
+void compute_traced()
+{
+    trace_step("computing " + trace_request());
+    quoradd_effe();
+    trace_step(shell.abort_flag == 0 ? "the calculator finished" : "the calculator stopped with abort_flag set");
+}
+
 // A blank path ends the command with the target's own message. The target is not passed on:
 // quoradd_init() works it out again from shell.current_command.
 void front_end(int target, const std::string& path)
@@ -90,6 +136,7 @@
         message_wait(std::string("In order to 'Calculate New Variables' for this file type, ") +
                          targets[static_cast<std::size_t>(target)].missing,
                      kind::at);
+        trace_step(std::string("stopped, no active file for ") + targets[static_cast<std::size_t>(target)].log_word);
         return;
     }
     quoradd_init();
@@ -123,7 +170,13 @@
     source.selected = [](char kind) {
         // The lookup goes by Iorder, so that index is made current first.
         rc_table.set_index(RcIndex::Iorder);
-        return rc_table.selected_by_iorder(std::string(1, kind));
+        const std::string code(1, kind);
+        std::vector<bool> selected = rc_table.selected_by_iorder(code);
+        // The selection decides which records take part, so its extent explains many a result.
+        const auto count = std::count(selected.begin(), selected.end(), true);
+        trace_step("objects of kind " + code + ": " + std::to_string(count) + " of " +
+                   std::to_string(selected.size()) + " selected");
+        return selected;
     };
     return source;
 }
@@ -266,6 +319,12 @@
     // tables.option_text is where the log section takes the formula from, and where the batch
     // reader puts it.
     tables.option_text = TBconst.substr(0, std::min(TBconst.size(), newvariable_detail::formula_width));
+    // The window does not tell the user of the cut, and what is left may compute something else.
+    if (TBconst.size() > newvariable_detail::formula_width)
+        newvariable_detail::trace_step(
+            "formula cut from " + std::to_string(TBconst.size()) + " to " +
+            std::to_string(newvariable_detail::formula_width) + " characters, dropped " +
+            newvariable_detail::trace_quote(TBconst.substr(newvariable_detail::formula_width)));
     close();
 }
 
@@ -300,6 +359,11 @@
         if (newvariable_detail::command_is(newvariable_detail::targets[0].caption)) {
             const bool lines = m.active_file_slots[1].object_mode == 2;
             const std::string table = map_attribute_table(m.map_file_path, lines);
+            // A batch section chooses the table by the map version instead. Should the two ever
+            // disagree, the window and a replay of its log work on different tables.
+            if (lines != (m.map_file_version < 0))
+                newvariable_detail::trace_step(std::string("the object mode says ") + (lines ? "lines" : "no lines") +
+                                               ", but the map version is " + std::to_string(m.map_file_version));
             float size = 0;
             // The size comes back through the second argument. Below 1 there is no usable
             // attribute table, so the command stops before opening a window.
@@ -308,6 +372,8 @@
                 message_wait("Can't compute for map objects because file" + std::string(crlf) + path_expand(table) +
                                  " is missing!",
                              kind::ok);
+                newvariable_detail::trace_step("stopped, attribute table " + newvariable_detail::trace_quote(table) +
+                                               " has the size " + std::to_string(size));
                 shell.abort_flag = -1;
                 return;
             }
@@ -324,7 +390,12 @@
             // This command has no active file to go by; its table is the one last chosen in the
             // file dialog.
             shell.target_table_path = trim_blanks(shell.cmdlg.file_name);
+        } else {
+            newvariable_detail::trace_step("no target goes with the command " +
+                                           newvariable_detail::trace_quote(trim_blanks(shell.current_command)) +
+                                           ", the earlier one is kept");
         }
+        newvariable_detail::trace_step("target " + newvariable_detail::trace_target());
         QuorAddForm form;
         loadvarlist(trim_blanks(shell.target_table_path), form.List1, 1);
         form.Caption += " [" + trim_blanks(shell.current_command) + "]";
@@ -336,7 +407,12 @@
             shell.abort_flag = -1;
             quorsave_show();
             if (shell.abort_flag == 0)
-                quoradd_effe();
+                newvariable_detail::compute_traced();
+            else
+                newvariable_detail::trace_step("cancelled in the save window, formula " +
+                                               newvariable_detail::trace_quote(trim_blanks(tables.option_text)));
+        } else {
+            newvariable_detail::trace_step("cancelled in the formula window");
         }
         statusbar_change(prompt::idle);
     });
@@ -404,7 +480,12 @@
                     // writes after this one.
                     tables.calc_target = 3;
                 } else {
-                    // Any other word, MAP OBJECTS included, means the map's attribute table.
+                    // Any other word, MAP OBJECTS included, means the map's attribute table. A word
+                    // that no log writes is probably a slip of the pen, so it is recorded.
+                    if (word != newvariable_detail::targets[0].log_word)
+                        newvariable_detail::trace_step("target word " + newvariable_detail::trace_quote(word) +
+                                                       " is not known; taken as " +
+                                                       newvariable_detail::targets[0].log_word);
                     tables.calc_target = 0;
                     tables.store_unselected_flag = subset(1);
                     shell.target_table_path = map_attribute_table(m.map_file_path, m.map_file_version < 0);
@@ -413,6 +494,10 @@
                 menubutton_dump(newvariable_detail::targets[static_cast<std::size_t>(tables.calc_target)].caption);
             } else if (key == "# TABLE NAME:") {
                 shell.target_table_path = batch_value();
+                // The name is taken whatever the target is, but only a free table should have one.
+                if (tables.calc_target != 3)
+                    newvariable_detail::trace_step("TABLE NAME sets the path of a target that needs none: " +
+                                                   newvariable_detail::trace_target());
             } else if (key == "# FIELD NAME:") {
                 batch_result_field(0);
             } else if (key == "# FIELD DECIMALS:") {
@@ -443,7 +528,7 @@
 
 // Initialised at program start for its effect: it ties the section name to its reader and to the
 // function that carries it out.
-const bool compute_row = connect_section("COMPUTE VARIABLE", &quoradd_load, &quoradd_effe);
+const bool compute_row = connect_section("COMPUTE VARIABLE", &quoradd_load, &compute_traced);
 // Joined by &&, so each hook is filled only if the one before it reported success.
 const bool compute_hooks = quoradd_dump().fill(&quoradd_section) && calc_target_source().fill(target_source()) &&
                            table_commands().quoradd_init.fill(&quoradd_init);
